The GeoJSON collection test reads a list in which a height is part of the layout for each point. A list may also leave heights out, and such a point cannot be placed on the map, though its S-JTSK position is still known. Please cover a list that mixes a point without a height and a point with one, so that a regression in either feature is noticed.

The collection test builds its layout from `--from-etrs89` and `--columns=n,fi,lambda,h,...`, so the height column there is mandatory. The layout also knows `Column::optional_h`, and the contract of `write_feature` treats a line without a height separately: the feature has no geometry, and each property that cannot be computed is null. That branch matters to a map reader. If it broke, a point could appear at a place computed from a height that nobody gave, or its known Y and X could be lost along with the height.

I want to go through `run_geojson` instead of calling `write_feature` with hand-made `RowWords`. The full run also covers how the line is split when the height word is absent, how the two features are joined, and whether the log gets its records. The call inside `run_in_process` is a small lambda that both tests need in the same form, so I move it into `collection_of`, which takes the directory, the input stream and the layout. The existing test keeps its stream, its layout and its checks on status 1 and the message for line 4, and only obtains `run` through the helper.

For the new layout I fill in a `Layout` directly: name, Y, X and an optional height, with `chain.etrs89` set. This states the forward computation explicitly, without relying on what the command line turns on by itself. The input is `4001 703011.900 1058147.294`, followed by `4002` at the same position with the height `55.562`. The present test never feeds a line like the first one. With the new test, the first feature must contain `"geometry":null` and `"H":null` while still showing `"Y":703011.9` and `"X":1058147.294`. The second must contain `"coordinates":[` and `"H":55.562`, and no null anywhere.

The two features have to be examined apart, otherwise a null in the wrong one would go unnoticed. The second feature begins after a comma and a line feed, so I split the output there and stop the test if that separator is missing. I compare text instead of reading the collection back with Python, so these checks run on a machine without Python too. The price is that they depend on the compact spelling without blanks after colons, which `GEOJSON_START` already uses and which the features probably share throughout. The expected numbers are prefixes, so trailing zeros from fixed decimals do not matter. I leave the exact ETRS89 degrees out, because rounding at the last decimal could make a textual comparison brittle.

The run reaches the end of its input, so the status must be 0. S, D, U and V do not depend on the height, so both points belong in the log. A record is four lines, which gives 8 line feeds for the two points.

@@ -42,6 +42,41 @@
     }
 }
 
+// The run that writes the points of `in`, read by the layout, as one
+// collection.
+testing_support::InProcessRun collection_of(const testing_support::TempDir& dir, std::istream& in,
+                                            const Layout& layout) {
+    return testing_support::run_in_process(
+        dir.path, [&](std::ostream& out, std::ostream& err, PendingRecords& log) {
+            return run_geojson(in, out, err, log, layout);
+        });
+}
+
+// A list whose heights may be missing: a point without one keeps its Y and
+// X, with H null and no geometry, which needs the height; the point after
+// it, with one, has its geometry and nothing null.
+TEST(GeoJson, APointWithoutAHeightHasNoGeometry) {
+    const testing_support::TempDir dir;
+    std::istringstream in("4001 703011.900 1058147.294\n4002 703011.900 1058147.294 55.562\n");
+    Layout layout;
+    layout.columns = {Column::name, Column::y, Column::x, Column::optional_h};
+    layout.chain.etrs89 = true;
+    const auto run = collection_of(dir, in, layout);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 8);
+    const std::size_t second = run.out.find(",\n{\"type\":\"Feature\",");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    const std::string without = run.out.substr(0, second);
+    const std::string with = run.out.substr(second);
+    for (const char* shown : {R"("geometry":null)", R"("Y":703011.9)", R"("X":1058147.294)",
+                              R"("H":null)"}) {
+        EXPECT_NE(without.find(shown), std::string::npos) << shown << " in " << without;
+    }
+    EXPECT_NE(with.find(R"("coordinates":[)"), std::string::npos) << with;
+    EXPECT_NE(with.find(R"("H":55.562)"), std::string::npos) << with;
+    EXPECT_EQ(with.find("null"), std::string::npos) << with;
+}
+
 // A GNSS list as a map reads it: one Point feature a point at its ETRS89
 // lambda, fi and h, the S-JTSK point and its name among the properties;
 // a refused line ends the collection closed after the last whole point.
@@ -54,10 +89,7 @@
     std::vector<const char*> args = {"geochain", "--geojson", "--from-etrs89",
                                      "--columns=n,fi,lambda,h,..."};
     const Layout layout = parse_options(4, args.data(), false).layout;
-    const auto run = testing_support::run_in_process(
-        dir.path, [&](std::ostream& out, std::ostream& err, PendingRecords& log) {
-            return run_geojson(in, out, err, log, layout);
-        });
+    const auto run = collection_of(dir, in, layout);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("Bod na radku 4 ", 0), 0u);
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 8);
